When the answer of a request is recorded and the log has no row for that request, the answer is silently lost. A repeat of the request then finds nothing and can be carried out a second time, which is what the log exists to prevent. Recording an answer should keep it for repeats in that case too. Requests that do have a row should behave as before.

record() runs a plain UPDATE keyed by client_id and request_id, so it relies on the row that claim() inserted. If that row is absent, the UPDATE matches nothing but still executes successfully. run() therefore reports no failure, and the answer is gone without a trace. The row can be absent because purge() deleted it while a slow request was still being carried out. A claim whose insert failed probably has the same effect: I believe claim() lets the request through then, which should be checked. The service passes its answer to record() after a claim, so this is the last point at which the answer can be saved.

I want record() to write the answer whether or not the row exists. An INSERT with ON CONFLICT (client_id, request_id) DO UPDATE does this in one statement. Keeping the UPDATE and adding an INSERT when numRowsAffected() is 0 would leave a gap between the two, in which another instance could claim the same request and make the plain INSERT fail on the key. With the single statement, such a rival row simply receives the answer. The conflict branch sets only answer, so a claimed row keeps its stamp, and a later answer still replaces an earlier one, as it does with the UPDATE.

Take client "desk-4", request 17 and the answer {"code":0}, recorded at 60000. With no row present, the UPDATE changes nothing, and a repeat has no answer to find. The new statement adds a row with at = 60000 and that answer. If the request was claimed at 58000 and its row is still there, both versions leave one row with at = 58000 and the answer filled in.

The new row needs a value for at, and the time of recording is the only sensible one, since the time of the claim is unknown to record(). This affects purge(), whose comment says that age counts from the claim. That stays true for claimed rows, but a row added by record() ages from its answer, so the comment has to say so. With m_keepMs at 10000, a purge at 69000 deletes rows stamped before 59000: the row claimed at 58000 goes, and the one added at 60000 stays. The description at the top of the file also says that record() fills in the same row, so it needs the second case as well.

A test should call record() for a request that was never claimed, then claim() it and expect Claim::Answered with the same bytes. A second test should claim, record and claim again, to pin down that the ordinary path still returns the recorded answer. A third could record twice for one request and expect the later answer. It is worth running them on both SQLite and PostgreSQL, because the statement has to be accepted by each.

@@ -2,7 +2,8 @@
  * Keeps a database table of request claims and their answers, so that a repeated request gets its
  * first answer. claim() tries to insert a row for the client and request id. If the row exists, it
  * returns the stored answer, takes over an old unanswered claim, or reports it pending. After
- * Claim::New the caller carries the request out and calls record(), which fills in the same row.
+ * Claim::New the caller carries the request out and calls record(), which fills in the same row, or
+ * adds one with the answer if the claim's row is not there.
  * purge() deletes rows by age; createSchema() has to come before all of these.
  */
 #include "answerlog.h"
@@ -89,14 +90,21 @@
 
 void AnswerLog::record(const QString &clientId, qint64 requestId, const QByteArray &answer)
 {
-    QSqlQuery update(m_store.database());
-    update.prepare(QStringLiteral("UPDATE answers SET answer = ? WHERE client_id = ? AND request_id = ?"));
-    run(update, {answer, clientId, qlonglong(requestId)});
+    QSqlQuery save(m_store.database());
+    // Usually the claim's row is there and only gets its answer. It is missing when the claim could
+    // not be written, or when the row was deleted while the request was carried out: the answer then
+    // gets a row of its own, so that a repeated request still finds it. One statement covers both
+    // cases, since another instance may claim the request at any moment.
+    save.prepare(QStringLiteral("INSERT INTO answers (client_id, request_id, at, answer) "
+                                "VALUES (?, ?, ?, ?) "
+                                "ON CONFLICT (client_id, request_id) DO UPDATE SET answer = excluded.answer"));
+    run(save, {clientId, qlonglong(requestId), qlonglong(nowMs()), answer});
 }
 
 void AnswerLog::purge()
 {
-    // Age counts from the claim, as record() leaves `at` unchanged.
+    // Age counts from the claim, as record() leaves `at` of a claimed row unchanged. A row that
+    // record() had to add counts from its answer.
     const qint64 before = nowMs() - m_keepMs;
     QSqlQuery remove(m_store.database());
     remove.prepare(QStringLiteral("DELETE FROM answers WHERE at < ?"));
